Changing the device ID or the channel of a video output backend that already has a subscription has no effect on its video. The properties report the new values and their change signals are emitted, but the pictures keep coming from the old camera. A running backend should move to the new camera by itself and ask it for the quality chosen last. Packets of the old camera that arrive after the change must not be decoded. Decoding of the new stream should begin with a key frame, so that the two pictures do not mix. Pictures already decoded may still be shown.

setDeviceID() and setChannel() store the new value and emit deviceIDChanged or channelChanged, and that is all they do. The topic is used once, when onSetVideoQuality() passes Topic(m_deviceID, m_channel) to source->subscribe(). As the comment at the top of the file says, later qualities only change the attribute of that subscription. A change of camera after the first quality is therefore announced but never carried out, and the properties then describe a camera that is not the one being watched.

Take a backend subscribed to device "cam1" on channel 0 with quality 131, and call setChannel(1). Today channelChanged(1) is emitted, m_channel is 1, and the subscriber still stands on Topic("cam1", 0), so every message of channel 0 goes on to the decoder. With the new behaviour the subscriber's topic is compared with Topic("cam1", 1), and the two differ. A new subscriber is made for channel 1, and once it is subscribed it sends 131.

The two change signals are the natural trigger, because the setters emit them only for a real change. I connect both to one lambda in the constructor, where the other internal connections are made. A new slot would have to be declared in the class, and a lambda avoids that while still having access to the members. The connection is queued, so the lambda runs from the event loop in the backend's own thread. A caller that sets the device ID and then the channel therefore usually causes one move. If the first queued call already finds both values, the second finds an equal topic and returns.

The lambda also returns when m_subscriber is null or when closing has begun. That keeps the usual start unchanged: values set before the first quality only queue calls that find no subscriber, and the first quality then subscribes to the current topic. If the source has ended the subscription, a change of camera does not revive it, and the next quality chosen still does that. For the move itself I clear m_subscriber and call onSetVideoQuality(m_quality), so that creation, connections and the handling of a refusal stay in one function. After a refusal the old camera is left all the same, because showing it under the new ID would be the present fault again.

The old subscriber could be left with unsubscribe(), but I prefer to delete it. The broker connects a subscriber's requestUnsubscribe only when that subscriber joins the topic table, so a request sent before that is probably lost. A destroyed subscriber, on the other hand, is dropped by the broker in any state. The new subscriber is created first, so it cannot get the address of the old one while calls from the old one are still queued.

Deleting has a consequence in the lambda connected to Subscriber::subscribed. It captures the raw subscriber pointer and has the backend as its context, so a call already queued from the broker's thread is still delivered after the subscriber is gone. Today it would go straight to subscriber->setTopicAttribute(). It now compares the pointer with m_subscriber first and returns when they differ, without following the pointer. In the ordinary case the two are equal, and the quality is sent as it is now.

Messages have the same property: those of the old camera can still wait in the backend's queue after the move. onMessage() therefore compares msg.topic() with the current topic and drops the message when they differ. The H.265 framer publishes its frames under the same topic that its consumers subscribe to, so messages of the current camera pass. In the example, a late message of channel 0 reaches the decoder today, and with the check it is dropped before its header is parsed.

The decoder probably still holds reference pictures of the old stream. If the new channel already has other viewers, its first frame here may well be a dependent one, and decoding that against the old references would give a smeared picture. After a move the backend therefore drops frames until frame.isKeyFrame() is true. I keep this state as a dynamic property of the backend, so it also survives a refused subscription and applies to the one that a later quality makes. A backend that never moves does not set it, so its first frame is decoded whether or not it is a key frame.

Threading needs a word in the setters. The backend's thread now reads m_deviceID and m_channel for every message, so a direct call from another thread while it runs would be a data race. Before start() a direct call is fine, and afterwards it should arrive through a queued connection. The new comments say so.

A test should subscribe, queue a change of channel, and check that the source has a subscriber on the new topic, none on the old one, and the last quality as attribute. It should then publish a dependent frame followed by a key frame on the new topic and check that only the key frame reaches the decoder. Two further cases matter: setting the ID and the channel before the first quality must give one subscription, and a move made before the old subscriber has joined must leave the old topic empty.

@@ -3,8 +3,9 @@
  * controller turns these into frames, and the refresh controller's thread paces them out as
  * images. The object lives in the thread it starts, so calls from outside are turned into signals
  * that its event loop handles in order. The first quality creates the subscription and later ones
- * only change its attribute. Closing stops the pacing, leaves the subscription, and then ends the
- * loop, after which run() deletes what it made.
+ * only change its attribute. A new device ID or channel moves an existing subscription to the new
+ * topic. Closing stops the pacing, leaves the subscription, and then ends the loop, after which
+ * run() deletes what it made.
  */
 #include "VideoOutputBackend.h"
 
@@ -28,6 +29,10 @@
 using koq::broker::Topic;
 
 namespace {
+
+// Dynamic property of a backend (its own thread): true from a move to another topic until the
+// first key frame of that topic.
+constexpr char AwaitsKeyFrameProperty[] = "awaitsKeyFrame";
 
 // Backends handed to deleteWhenFinished that have not ended yet (GUI thread).
 QSet<VideoOutputBackend *> &leftToFinish()
@@ -72,6 +77,25 @@
     // Queued so that quit() comes from the event loop, after the slot that emitted closed() has
     // returned.
     connect(this, &VideoOutputBackend::closed, this, &VideoOutputBackend::onClosed, Qt::QueuedConnection);
+
+    // Moves an existing subscription to the topic set now. Without one there is nothing to move:
+    // the next quality chosen subscribes to that topic anyway.
+    const auto followTopic = [this] {
+        if (m_closing || !m_subscriber || m_subscriber->topic() == Topic(m_deviceID, m_channel)) {
+            return;
+        }
+        // The decoder may still hold pictures of the camera left, which a dependent frame of the
+        // new one must not refer to.
+        setProperty(AwaitsKeyFrameProperty, true);
+        Subscriber *left = std::exchange(m_subscriber, nullptr);
+        onSetVideoQuality(m_quality);
+        // Deleted instead of unsubscribed: a subscriber the broker has not added yet would not be
+        // heard. Only now, so that the new subscriber cannot have the same address.
+        delete left;
+    };
+    // Queued so that a device ID and a channel set one after the other usually make one move.
+    connect(this, &VideoOutputBackend::deviceIDChanged, this, followTopic, Qt::QueuedConnection);
+    connect(this, &VideoOutputBackend::channelChanged, this, followTopic, Qt::QueuedConnection);
 }
 
 VideoOutputBackend::~VideoOutputBackend()
@@ -98,6 +122,8 @@
 
 void VideoOutputBackend::setDeviceID(const QByteArray &deviceID)
 {
+    // The backend's thread reads the ID with every message, so once it runs, calls from other
+    // threads should arrive through a queued connection.
     if (m_deviceID == deviceID) {
         return;
     }
@@ -107,6 +133,7 @@
 
 void VideoOutputBackend::setChannel(uchar channel)
 {
+    // Queued from other threads once the thread runs, as for setDeviceID().
     if (m_channel == channel) {
         return;
     }
@@ -188,6 +215,11 @@
     // The quality asked for last, which may have changed while the broker
     // was adding the subscriber (it hears a subscriber only once added).
     connect(subscriber, &Subscriber::subscribed, this, [this, subscriber] {
+        // This call may have been queued before a move to another topic deleted the subscriber, so
+        // the pointer is compared before it is followed.
+        if (subscriber != m_subscriber) {
+            return;
+        }
         subscriber->setTopicAttribute(VideoQualityAttribute, QVariant(int(m_quality)), true);
     });
     m_subscriber = source ? source->subscribe(Topic(m_deviceID, m_channel), subscriber) : nullptr;
@@ -205,9 +237,20 @@
     if (!m_decoderController) {
         return;
     }
+    // Messages of a topic left may still have been waiting in this thread's queue.
+    if (msg.topic() != Topic(m_deviceID, m_channel)) {
+        return;
+    }
     TransmissibleAVFrame frame;
     if (!TransmissibleAVFrame::fromPacket(msg.constData(), &frame)) {
         return;
+    }
+    if (property(AwaitsKeyFrameProperty).toBool()) {
+        if (!frame.isKeyFrame()) {
+            return;
+        }
+        // An invalid value removes the dynamic property.
+        setProperty(AwaitsKeyFrameProperty, QVariant());
     }
     VideoDataPacket packet;
     // This constructor copies the payload, so the packet stays valid after the message and its
